When setting up TLS on the control connection fails, the log often gives the wrong cause or none. A connection that ends during AUTH is reported as a server without TLS, and a refused PBSZ is blamed on PROT P. The advice to add a line to the trusted-certificates file ignores that the file itself was refused. A changed certificate is reported without the stored fingerprint or the verification problem. The log should state the real cause, quoting the server's reply to a refused command, and a 421 should end the exchange. Which connections succeed stays the same.

The failures in this code all set `tlsFailed_` and return false correctly, so the outcome is not the problem. The problem is the text the user gets. Several different causes share one message, and in a few places the message contradicts what happened.

The AUTH loop is the clearest case. It compares `control_.readReply()` with 234 and discards any other code. `readReply` returns 421 when the connection failed, and a server can also send a 421 itself to announce that it is closing. Either way the loop goes on to send AUTH SSL over a connection that is finished, and then logs that the server does not offer TLS. Nothing in that exchange supports the claim.

Take a busy server that answers AUTH TLS with "421 Too many users". Under the present lines, AUTH SSL goes out next, probably a second 421 comes back, and the log says "*** The server does not offer TLS; not logging in (no password sent)". With the new lines, the first 421 ends the loop. The log then says "*** The connection ended at AUTH TLS: 421 Too many users", assuming `readReply` hands back the whole reply line, followed by "... not logging in (no password sent)". The method still sets `tlsFailed_` and returns false, so the result for the caller is the same.

A genuine refusal deserves its reason too. A 502 from a server that does not know the command and a 534 set by policy call for different actions, but the present message is identical for both. The server's replies do go to the log as FTP dialogue, but `AppLog` switches dialogue and other messages on separately, so somebody who keeps only the extended lines never sees them. I therefore log one line per refused mechanism, such as "... AUTH TLS refused: 502 Command not implemented", and leave the existing summary line exactly as it is.

That refusal line is written as soon as the reply arrives, so it also appears when AUTH TLS is refused and AUTH SSL is then accepted. I considered collecting the refusals and logging them only when both mechanisms fail. Logging at once is simpler, keeps the lines in the order of the dialogue, and explains why the second mechanism was used at all.

`ControlChannel` offers `lastReplyLine()`, which would save a local variable. I prefer passing a fresh string to `readReply` for each command. If the connection breaks before any line arrives, `lastReplyLine()` might still hold an older reply, and quoting that would be a new wrong message. A fresh string is empty unless this reply filled it. For an empty string, `refusalText` falls back to the numeric code, and `endedText` just says where the connection ended.

`protectData` has the same two weaknesses. It tests both replies together and always names PROT P. If PBSZ gets 502 and PROT gets 200, the present test refuses, since 502 / 100 is 5, and the log blames the command that was accepted. With the new lines the summary ends in "(PBSZ 0)" and the next line is "... PBSZ 0 refused: " with the reply text. If PROT is refused, the summary keeps its present wording, and when both are refused there is a detail line for each.

A 421 in answer to PBSZ or PROT now gets the connection-ended message instead of a claim that the server refused encryption. After a 421 to PBSZ, PROT is no longer sent. The old comment says that both commands always go out, so it has to change as well. The reason behind it still holds for an ordinary refusal: PROT still follows a refused PBSZ, and each reply is read before the next command is sent.

The certificate advice is misleading in one situation. When `trusted.load(file)` returns false, the refusal is logged, and an unverified certificate then goes on to the hint "to trust this certificate, add this line to" that same file. `load` refuses a file that is, for instance, too large or not a regular file, and its list is then empty. Adding the line would change nothing on the next attempt. I keep the load result and, when it is false, follow the hint with a line saying that the file has to be corrected first, together with the refusal text.

I keep the hint itself unchanged instead of writing a second variant of it, because the line it prints is still the right one once the file is corrected. A missing file counts as an empty list and loads successfully, so a first-time user gets no extra line.

For the `Changed` verdict, the message tells the user to remove the server's line if the certificate is really new, but it offers nothing to judge that by. I add the reason the certificate does not verify, then the stored and the presented fingerprints on two adjacent lines. The stored one comes from `entries()`, whose hosts are in lower case, so `target_.host` is lowered before the comparison. If no entry matches, the fingerprint lines are left out, so no blank value is printed. The verdict and the return value are untouched.

The server's reply goes at the end of each message that quotes it. `AppLog` cuts lines at 511 bytes and replaces control characters, so a very long reply loses its own tail and not the explanation in front of it. Both helper functions and the fingerprint lookup are local to this source file, so the class keeps its interface.

Tests should pin down the log text and the commands sent. A scripted server that answers AUTH TLS with 421 must receive no AUTH SSL, and the log must not contain "does not offer TLS". PBSZ 502 with PROT 200 must name PBSZ 0, and PBSZ 200 with PROT 534 must keep the present summary and quote the 534 line. For certificates, I would check a refused trust file and a stored entry with another fingerprint, using a host typed in mixed case. In each of these cases `tlsFailed()` must be true.

@@ -1,7 +1,9 @@
 // FTP over TLS (RFC 4217): the control connection's handshake, the server's certificate,
 // and the protection of data connections.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/app_log.h"
 #include "base/config_store.h"
@@ -16,6 +18,32 @@
 #include "engine/trusted_certificates.h"
 
 namespace nubo {
+
+namespace {
+
+// "PROT P refused: " and the server's reply line, or the code where no line was read.
+std::string refusalText(const std::string& command, int code, const std::string& replyLine) {
+    return command + " refused: " +
+           (replyLine.empty() ? "reply code " + std::to_string(code) : replyLine);
+}
+
+// The message for a 421: the connection failed, or the server closed it and said why.
+std::string endedText(const std::string& command, const std::string& replyLine) {
+    return "*** The connection ended at " + command + (replyLine.empty() ? "" : ": " + replyLine);
+}
+
+// The fingerprint stored for a server, empty when there is none; stored hosts are lower case.
+std::string storedFingerprint(const TrustedCertificates& trusted, std::string host, unsigned port) {
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TrustedCertificates::Entry& entry : trusted.entries()) {
+        if (entry.host == host && entry.port == port)
+            return entry.fingerprint;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Runs the handshake once the server has accepted AUTH, logs the session and certificate, then has
 // the certificate judged. A failed handshake or a refused certificate sets tlsFailed_ and gives
@@ -44,10 +72,21 @@
 bool ControlConnection::requestTls() {
     // "AUTH TLS" first; servers of the older drafts know only "AUTH SSL".
     for (const char* mechanism : {"TLS", "SSL"}) {
+        const std::string command = std::string("AUTH ") + mechanism;
+        std::string replyLine;
         control_.sendCommand("AUTH", mechanism);
+        const int code = control_.readReply(&replyLine);
         // The first 234 decides the result: if that handshake fails, AUTH SSL is not tried.
-        if (control_.readReply() == 234)
+        if (code == 234)
             return startTls();
+        // A 421 is the connection's end and says nothing about TLS; no other mechanism is tried.
+        if (code == 421) {
+            logExtended(endedText(command, replyLine));
+            logExtended("... not logging in (no password sent)");
+            tlsFailed_ = true;
+            return false;
+        }
+        logExtended("... " + refusalText(command, code, replyLine));
     }
     logExtended("*** The server does not offer TLS; not logging in (no password sent)");
     tlsFailed_ = true;
@@ -64,9 +103,10 @@
     const unsigned port = target_.portNumber();
     TrustedCertificates trusted;
     const std::string file = context_.config->GetString("AppData") + TrustedCertificates::kFileName;
-    // A file that will not load is only logged; the check below still runs on whatever trusted
-    // holds.
-    if (!trusted.load(file))
+    // A file that will not load is logged, here and beside the advice below; the check still runs
+    // on whatever trusted holds.
+    const bool trustFileLoaded = trusted.load(file);
+    if (!trustFileLoaded)
         logExtended("*** " + trusted.refusal());
     switch (trusted.check(target_.host, port, presented.fingerprint)) {
         case TrustedCertificates::Verdict::Trusted:
@@ -80,6 +120,13 @@
                         " is NOT the one trusted before: refused. If the server really has a "
                         "new certificate, remove its line from " +
                         file);
+            logExtended("... certificate not verified: " + presented.problem);
+            // Both fingerprints together, so that the user can compare them.
+            if (const std::string stored = storedFingerprint(trusted, target_.host, port);
+                !stored.empty()) {
+                logExtended("... fingerprint trusted before: " + stored);
+                logExtended("... fingerprint presented now:  " + presented.fingerprint);
+            }
             return false;
         case TrustedCertificates::Verdict::Unknown:
             break;
@@ -95,6 +142,10 @@
     logExtended("*** Certificate not verified: " + presented.problem);
     logExtended("... to trust this certificate, add this line to " + file + ": " +
                 TrustedCertificates::line(target_.host, port, presented.fingerprint));
+    // In a file that is refused, the added line alone would change nothing.
+    if (!trustFileLoaded)
+        logExtended("... the file has to be corrected first, it is not used as it is: " +
+                    trusted.refusal());
     // The observer, when there is one, gets the refused certificate's details; the result stays
     // false.
     if (context_.observer != nullptr) {
@@ -107,15 +158,34 @@
 }
 
 bool ControlConnection::protectData() {
-    // Both commands go out and both replies are read even when PBSZ is refused, so replies stay
-    // paired with their commands.
+    // PROT goes out even when PBSZ is refused, and each reply is read before the next command, so
+    // replies stay paired with their commands. Only a 421, the connection's end, stops here.
+    std::string sizeLine;
     control_.sendCommand("PBSZ", "0");
-    const int size = control_.readReply();
+    const int size = control_.readReply(&sizeLine);
+    if (size == 421) {
+        logExtended(endedText("PBSZ 0", sizeLine));
+        tlsFailed_ = true;
+        return false;
+    }
+    std::string protectionLine;
     control_.sendCommand("PROT", "P");
-    const int protection = control_.readReply();
+    const int protection = control_.readReply(&protectionLine);
+    if (protection == 421) {
+        logExtended(endedText("PROT P", protectionLine));
+        tlsFailed_ = true;
+        return false;
+    }
     // Each reply must be 2xx: PBSZ 200 with PROT 534 gives 534 / 100 == 5, refused.
-    if (size / 100 != 2 || protection / 100 != 2) {
-        logExtended("*** The server refused to encrypt data connections (PROT P)");
+    const bool sizeRefused = size / 100 != 2;
+    const bool protectionRefused = protection / 100 != 2;
+    if (sizeRefused || protectionRefused) {
+        logExtended(std::string("*** The server refused to encrypt data connections (") +
+                    (protectionRefused ? "PROT P" : "PBSZ 0") + ")");
+        if (sizeRefused)
+            logExtended("... " + refusalText("PBSZ 0", size, sizeLine));
+        if (protectionRefused)
+            logExtended("... " + refusalText("PROT P", protection, protectionLine));
         tlsFailed_ = true;  // no secure connection to be had: a failed connection
         return false;
     }
